ReadWholeFile can also hand each piece of a file to an onRead callback together with its place in the file, but the whole-file read tests here compare only the finished buffers. A piece handed over twice, skipped or given the wrong place would go unnoticed. Please cover that form for empty, small and multi-megabyte files, and for a kernel file that is longer than its reported size.

The present checks call ReadWholeFile with two arguments, a path and a buffer, and compare the finished buffer with the content. FileIo.h declares a third form that takes onRead and promises each piece's bytes and place right after the piece is read. That promise matters because the checked ReadTreeFileBytes checks a body's encoding as the pieces are read, and CTreeEncodingCheck wants the bytes in file order. It probably sits on this callback. A buffer comparison says nothing about what the callback receives.

I want to join the pieces as they arrive and to check, before each append, that nAt equals the number of bytes joined so far. This one condition catches a gap, a repeat and a wrong place. Comparing the joined text with the content then catches a pointer that leads to the wrong bytes. I prefer this to copying each piece to its nAt in a preset string, because a piece delivered twice would simply overwrite itself there. The reading and joining go into a small helper that returns the number of non-empty pieces, since both the temporary files and the kernel file need it.

The sizes are 0, 1, 4096, 4097, 70001 and 3000000. The header speaks of pieces of a few hundred kilobytes, so only the last size is sure to need more than one, and for that size I require a count above 1. I do not fix the exact count or the piece size, because the header leaves them open. An empty file must join to an empty text, and a callback with n equal to 0 is tolerated and not counted. The content also adds i / 4099 to each byte's value, since a plain i * 131 pattern repeats every 256 bytes and could hide a piece taken from the wrong place.

Take the 3000000-byte file and suppose the second piece came with nAt 0. The finished buffer could still be right, so a check like the present ones would pass. With the new check, nAt is 0 while joined already holds the first piece, and the test fails. For the 4097-byte file read correctly, the places match, and both the joined text and the buffer hold the same 4097 bytes.

The kernel file is worth its own check, because there the buffer has to grow while the pieces arrive. I compare the joined pieces with the buffer of the same read, not with the earlier vector, so a change in the kernel's symbols between two reads cannot cause a mismatch. I also require at least 100000 bytes, the bound the test already uses to decide whether to skip. The large comparisons use EXPECT_TRUE with ==, so a failure does not print megabytes of binary text. The existing checks stay as they are, and no new include is needed, because the lambda converts to the std::function that FileIo.h already brings in.

@@ -35,6 +35,35 @@
     ASSERT_TRUE(filekit::ReadWholeFile(Win("file.bin"), reused)) << nSize;
     EXPECT_EQ(AsText(reused), content) << nSize;
   }
+}
+
+// Reads the file with a callback and joins the pieces it is given, each of
+// which must start where the one before ended; gives the count of pieces.
+size_t ReadInPieces(const CString& szPath, filekit::CFileBytes& bytes, std::string& joined) {
+  size_t nPieces = 0;
+  joined.clear();
+  const bool bRead = filekit::ReadWholeFile(szPath, bytes, [&](unsigned char* p, size_t nAt, size_t n) {
+    EXPECT_EQ(nAt, joined.size());
+    joined.append(reinterpret_cast<const char*>(p), n);
+    if (n != 0) ++nPieces;
+  });
+  EXPECT_TRUE(bRead);
+  return nPieces;
+}
+
+TEST_F(FileReadTest, ThePiecesHandedOverJoinToTheWholeFile) {
+  filekit::CFileBytes bytes;
+  std::string joined;
+  size_t nPieces = 0;
+  for (size_t nSize : {size_t{0}, size_t{1}, size_t{4096}, size_t{4097}, size_t{70001}, size_t{3000000}}) {
+    std::string content(nSize, '\0');
+    for (size_t i = 0; i < nSize; ++i) content[i] = static_cast<char>((i * 131 + i / 4099) & 0xFF);
+    Write("pieces.bin", content);
+    nPieces = ReadInPieces(Win("pieces.bin"), bytes, joined);
+    EXPECT_TRUE(joined == content) << nSize;
+    EXPECT_TRUE(AsText(bytes) == content) << nSize;
+  }
+  EXPECT_GT(nPieces, 1u);  // the last file is longer than one piece
 }
 
 TEST_F(FileReadTest, MissingFilesAndFoldersAreRefusedAndLeaveNothing) {
@@ -111,6 +140,11 @@
     GTEST_SKIP() << "no long kernel file to read here";
   ASSERT_TRUE(filekit::ReadWholeFile(szPath, bytes));
   EXPECT_EQ(AsText(bytes), AsText(vector));
+  // The pieces handed over are what the same read leaves in the buffer.
+  std::string joined;
+  ReadInPieces(szPath, bytes, joined);
+  EXPECT_GE(joined.size(), 100000u);
+  EXPECT_TRUE(joined == AsText(bytes));
 }
 
 }  // namespace
